OpenDriverKey treats the display class key as the only thing that decides the user's rights. If that key refuses full access, an existing driver settings key or subkey comes back read-only, even where an administrator lets the user change it. If the class key grants full access but a key below it refuses, the call fails, although the existing key may still be readable. An existing key should open with full access, read and write, or read only, whichever is the widest the user holds on it. Creation of missing keys should stay as it is.

OpenDriverKey starts by asking for KEY_ALL_ACCESS on the display class key, and the answer settles everything that follows. ERROR_ACCESS_DENIED sends the call to OpenDriverKeyForReading, which opens the full path below HKEY_LOCAL_MACHINE with KEY_READ. On success the code goes down through CreateSubkey, which also asks for KEY_ALL_ACCESS. But rights in the registry belong to each key, so neither branch reflects what the user may do with the key that is actually returned.

The first branch gives too little. Its comment says that a write through the key fails as the user's rights say, but a handle opened with KEY_READ refuses writes whatever the rights are. An administrator who leaves the class key alone and grants users write access to the driver settings key gains nothing by it. The tray utility opens the Settings and ColorCorrection kinds when it applies settings, so it probably needs that write access.

The second branch gives up too early. CreateSubkey reduces the registry's result to a BOOL, so a refused key looks the same as any other failure, and OpenDriverKey returns 0. A subkey with tighter rights than its parent therefore cannot be opened at all, even if the user may read it. It is odd that a user with full access to the class key can end up worse off than one without it, since the latter would at least get a KEY_READ handle.

Both cases need the same thing: a way to open an existing key with the widest rights the user holds on it. I widen the existing fallback for this and rename it OpenExistingDriverKey, because it no longer opens only for reading. It tries KEY_ALL_ACCESS, then KEY_READ | KEY_WRITE, then KEY_READ, and goes on to the next set only while the result is ERROR_ACCESS_DENIED. A missing key ends the loop at the first attempt, because asking for fewer rights cannot make it appear.

MAXIMUM_ALLOWED would do this in one call, but the caller could then receive a handle that lacks even read access, and it would learn that only from a later failure. With the three fixed sets, a successful open always includes KEY_READ, which is what today's fallback guarantees. The middle set matters because write access is often granted without the right to delete the key or change its permissions, and KEY_ALL_ACCESS is refused in that case.

CreateSubkey has to return the LONG from RegCreateKeyExA so that OpenDriverKey can recognise a refusal. The fallback then applies at three points: the class key, the driver settings key and the subkey. Each time it receives the original subkey name and builds the full path itself, so it does not depend on a handle to a parent that has just refused access. Any other error still returns 0, and classKey and driverKey are still closed before the result is examined, so the new returns leak no handle.

Take the Settings kind where the class key refuses KEY_ALL_ACCESS and the existing subkey grants the user read and write. Today the returned handle carries KEY_READ, 0x20019, and setting a value through it fails. With the new code the KEY_ALL_ACCESS attempt is refused, the second attempt asks for 0x2001F and succeeds, and the same write goes through. If the subkey grants only reading, the third attempt yields the same KEY_READ handle as today.

Now take the Panning kind where the class key and the driver settings key both grant full access, but the existing Panning subkey only allows reading. Today the second CreateSubkey call returns FALSE and the result is 0. With the new code it returns ERROR_ACCESS_DENIED, the fallback reaches KEY_READ, and the result is 1. I leave creation alone: the fallback still creates nothing, so a missing subkey below a class key that refuses full access still gives 0, even if the user could create it under the driver settings key. Adding keys in that situation would be a separate decision.

Tests should pin down the handle's rights as well as the return value: a write that succeeds where the subkey permits it, and one that is refused where the subkey is read-only. They should also cover a refusal at the driver settings key and one at the subkey, each with the class key fully accessible. A missing key behind a refused class key must still return 0 and leave the registry unchanged. The signature and the 1 or 0 result stay the same, so callers need no change; the differences they can notice are writes that now succeed and existing keys that now open.

@@ -15,35 +15,52 @@
     }
 }
 
-static BOOL CreateSubkey(HKEY parent, const char *name, HKEY *key)
+/* Opens the subkey with full access, creating it when missing; the result
+ * is the registry's own, so that a refusal can be told from a failure. */
+static LONG CreateSubkey(HKEY parent, const char *name, HKEY *key)
 {
     return RegCreateKeyExA(parent, name, 0, NULL, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, NULL, key, NULL) == ERROR_SUCCESS;
+                           KEY_ALL_ACCESS, NULL, key, NULL);
 }
 
-/* For a user who may only read the display class key, as every program
- * that is not elevated from Vista on: the driver settings key, or its
- * subkey, opened for reading where it exists. Nothing is created, and what
- * the caller writes through the key fails as the user's rights say. */
-static int OpenDriverKeyForReading(const char *subkey, HKEY *key)
+/* Rights asked for on a key that exists already, the widest first. */
+static const REGSAM EXISTING_KEY_RIGHTS[] = {
+    KEY_ALL_ACCESS,
+    KEY_READ | KEY_WRITE,
+    KEY_READ
+};
+
+/* For a user who is refused full access to the display class key, as every
+ * program that is not elevated from Vista on, or to a key below it: the
+ * driver settings key, or its subkey, opened where it exists with the
+ * widest of the rights above that the user has on it. Nothing is created,
+ * and what the caller writes through the key fails where the user may only
+ * read it. */
+static int OpenExistingDriverKey(const char *subkey, HKEY *key)
 {
+    const int count = sizeof(EXISTING_KEY_RIGHTS) / sizeof(EXISTING_KEY_RIGHTS[0]);
     char path[sizeof(CLASS_KEY) + sizeof(DRIVER_KEY) + 32];
+    LONG opened = ERROR_ACCESS_DENIED;
+
     wsprintfA(path, "%s\\%s%s%s", CLASS_KEY, DRIVER_KEY, subkey ? "\\" : "",
               subkey ? subkey : "");
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key) == ERROR_SUCCESS ? 1 : 0;
+    for (int i = 0; i < count && opened == ERROR_ACCESS_DENIED; i++)
+        opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, EXISTING_KEY_RIGHTS[i], key);
+    return opened == ERROR_SUCCESS ? 1 : 0;
 }
 
 /* Opens the driver settings key below the display class key, or one of
  * its subkeys, creating them when missing. The class key itself belongs to
  * the system and is never created: without it nothing is created and the
- * call fails. Kinds other than the four known ones fail without touching
- * the registry. */
+ * call fails. Where full access is refused on the way, a key that exists
+ * is opened with the rights the user has on it. Kinds other than the four
+ * known ones fail without touching the registry. */
 int OpenDriverKey(DriverKeyKind kind, HKEY *key)
 {
     const char *subkey = NULL;
     HKEY classKey;
     HKEY driverKey;
-    BOOL created;
+    LONG created;
 
     if (kind != Root) {
         subkey = DriverSubkeyName(kind);
@@ -53,12 +70,14 @@
 
     LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, CLASS_KEY, 0, KEY_ALL_ACCESS, &classKey);
     if (opened == ERROR_ACCESS_DENIED)
-        return OpenDriverKeyForReading(subkey, key);
+        return OpenExistingDriverKey(subkey, key);
     if (opened != ERROR_SUCCESS)
         return 0;
     created = CreateSubkey(classKey, DRIVER_KEY, &driverKey);
     RegCloseKey(classKey);
-    if (!created)
+    if (created == ERROR_ACCESS_DENIED)
+        return OpenExistingDriverKey(subkey, key);
+    if (created != ERROR_SUCCESS)
         return 0;
 
     if (kind == Root) {
@@ -67,7 +86,9 @@
     }
     created = CreateSubkey(driverKey, subkey, key);
     RegCloseKey(driverKey);
-    return created ? 1 : 0;
+    if (created == ERROR_ACCESS_DENIED)
+        return OpenExistingDriverKey(subkey, key);
+    return created == ERROR_SUCCESS ? 1 : 0;
 }
 
 LONG CloseDriverKey(HKEY key)
